The click, change and busy-mode counters in the GUI state command tests are destroyed while the form's handlers still refer to them. A later command, or the teardown of the form, that reaches such a handler would then write to dead memory, and the test would crash or corrupt something unrelated. Every such counter should outlive the form that counts into it, with the present expectations unchanged.

In the show/hide pair test, `clicks` is a vector created anew for each keyword, and each control gets an `OnClick` lambda that captures it by reference. Nothing removes these lambdas after the checks, so once the pass ends they point at a destroyed vector. The next pass over the same row replaces them, but after the second keyword of a row they stay on the controls for the rest of the test. The comment beside `b.OnClick = nullptr` already admits this, yet it protects only the setup of the box being prepared. If a later command clicked a box of an earlier row, `++clicks[k]` would write to freed memory.

Two other counters have a milder form of the same fault, caused by declaration order. In the surface style test, `changes` is declared after the fixture, so it is destroyed before the form whose `OnChange` captures it. In `CommandFixture`, `busy` comes after `shell`, so it goes first as well, although the `enterBusyMode` hook increments it. Either matters only if the form fires a handler while it is torn down. I have no evidence that it does, but the tests should not depend on that. Declaring both counters ahead of the form is enough, because C++ destroys objects in reverse order. The constructor initialises only `shell` in its list and `busy` has its own default, so swapping the members has no other effect.

For the pair test, moving the vector in front of the fixture and resizing it per keyword is not sufficient. Take a row with two boxes followed by a row with one: the second box's old handler holds `k` equal to 1, while the vector then has a single element, so a stray click would still write out of bounds. I therefore keep the counts in a map keyed by control name, declared before the fixture and cleared at the start of each keyword. A handler captures the name by value, and the name comes from the row, whose table outlives the test. A stray click then creates or raises an entry under its own name and cannot disturb the counts being checked.

Clearing every handler after its checks would be another way, but it needs a reset in the check loop's branch for each control kind and is easy to forget in the next test. Lifetime by declaration order needs no cleanup. The box's handler must still be taken off while the start state is set, since otherwise `SetChecked(!state)` could raise the count before the command runs; only the reason in that comment changes.

The expected results stay as they are. Sending a keyword twice gives a check box a count of 1 and a speed button a count of 2, both with the vector and with the map. I do not add a check that no other row's control is clicked: whether some command legitimately touches a second control still has to be checked, and that would be a new requirement instead of a repair of the counters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/globals.h"
 #include "shell_fixture.h"
@@ -142,13 +143,19 @@
         return *dynamic_cast<T*>(c);
     }
 
+    // Declared before the shell and so destroyed after it: the form's hook counts into it for as long
+    // as the form exists.
+    int busy = 0;
     ShellFixture shell;
-    int busy = 0;
 };
 
 // Every pair: from the opposite state the control changes and its handler runs once; from the same state
 // nothing runs.  The wind and snow buttons run their handler every time.
 TEST(GuiStateCommand, EveryPairSetsItsControlsThroughTheirHandlers) {
+    // One counter per control, by name, so a pair with two boxes shows whether each handler ran, not
+    // just their sum. The counting handlers stay on the controls after their row is done, so the
+    // counters are declared before the fixture and outlive the form.
+    std::map<std::string, int> clicks;
     CommandFixture f;
     for (const PairRow& row : PairTable()) {
         for (const bool on : {true, false}) {
@@ -158,24 +165,23 @@
             // must leave PerspectiveViewCheckBox unticked, so on = true expects state = false. For
             // the other kinds the expected state equals on.
             const bool state = row.kind == PairKind::InvertedBox ? !on : on;
-            // One counter per control, so a pair with two boxes shows whether each handler ran,
-            // not just their sum.
-            std::vector<int> clicks(row.controls.size(), 0);
+            // Every keyword starts counting from 0 again.
+            clicks.clear();
             for (std::size_t k = 0; k < row.controls.size(); ++k) {
                 if (row.kind == PairKind::Speed) {
                     auto& b = f.Find<SpeedButton>(row.controls[k]);
                     // The control is put into the opposite state before the counting handler is
                     // attached, so the setup itself is not counted.
                     b.SetDown(!state);
-                    b.OnClick = [&clicks, k] { ++clicks[k]; };
+                    b.OnClick = [&clicks, name = row.controls[k]] { ++clicks[name]; };
                 } else {
                     auto& b = f.Find<CheckBox>(row.controls[k]);
                     // The handler is taken off while the start state is set. Otherwise the setup
-                    // could run the form's own handler, or a counter left from the previous pass
-                    // whose clicks vector no longer exists.
+                    // could run the form's own handler, or the counting handler left from the
+                    // previous pass, which would add a click that no command made.
                     b.OnClick = nullptr;
                     b.SetChecked(!state);
-                    b.OnClick = [&clicks, k] { ++clicks[k]; };
+                    b.OnClick = [&clicks, name = row.controls[k]] { ++clicks[name]; };
                 }
             }
             SetGuiStateCommand(f.form(), keyword);
@@ -186,10 +192,10 @@
             for (std::size_t k = 0; k < row.controls.size(); ++k) {
                 if (row.kind == PairKind::Speed) {
                     EXPECT_EQ(f.Find<SpeedButton>(row.controls[k]).Down(), state);
-                    EXPECT_EQ(clicks[k], 2) << "the button's handler runs on every command";
+                    EXPECT_EQ(clicks[row.controls[k]], 2) << "the button's handler runs on every command";
                 } else {
                     EXPECT_EQ(f.Find<CheckBox>(row.controls[k]).Checked(), state);
-                    EXPECT_EQ(clicks[k], 1) << "once on the change, never on the repeat";
+                    EXPECT_EQ(clicks[row.controls[k]], 1) << "once on the change, never on the repeat";
                 }
             }
         }
@@ -347,9 +353,10 @@
 }
 
 TEST(GuiStateCommandInt, SurfaceStyleSelectsItemsAndRunsTheHandlerOnlyOnAChange) {
+    // Declared before the fixture, because the combo's handler refers to it until the form is gone.
+    int changes = 0;
     CommandFixture f;
     ComboBox& combo = f.form().TextileSurfaces.SurfaceStyleComboBox;
-    int changes = 0;
     combo.OnChange = [&] { ++changes; };
     struct Case {
         int value;
